The update order tests compare whole byte images, so a failure does not say which field is wrong. One mix-up even passes: the filled sample order sets `reservedFlag` and `force` to the same value, and the flag test also sets both, so exchanging them goes unnoticed. We want each streamed field checked separately when it is written, read, copied and assigned, with failures naming the field. The non-zero flag test should also cover one flag without the other, and values whose lowest byte is zero. These bytes are a contract, so mistakes must be easy to locate. Existing checks must stay.

The sample order from `filledOrder` is meant to expose swapped fields by giving nearly every field its own value. The two flags are where that fails, because `reservedFlag` and `force` are both set to true. A boolean has only two values, so a third distinct value is not available, and one sample order with both flags set cannot tell them apart.

The flag test does not close this gap. It puts -5 at offset 68 and 2 at offset 72, verifies that both flags are true, and then expects `int32(1) + int32(1)` when the order is written again. If the writer and the reader both exchanged the two flags, every one of those checks would still pass. The default order does not help either, since both flags are zero there.

The second weakness is diagnosis. A comparison of a complete image reports two long hex strings. The default image alone is 112 bytes, and finding the field behind a difference means counting offsets, which move as soon as a text is filled. A row that carries the name of the field gives that answer directly.

I therefore want a table of the streamed fields in stream order. Each entry holds the field name, a function that fills the field, its bytes in a blank order and its bytes once filled. The expected image is the blank bytes of all fields joined together, with the filled bytes used for the one field under test. This makes position the thing being tested, because all neighbours are blank.

One alternative is to give `filledOrder` different flag values, for example `force` set to false. That would expose a swap, but the sample would then no longer show `force` arriving as true, and a failure would still not name a field. Another alternative is a handful of extra offset checks like those in the flag test. Those offsets are valid only while the preceding texts are null, so the approach does not extend well to filled texts and tables.

The fill functions are lambdas without captures, stored as plain function pointers. Pointers to members would need separate tables for texts, numbers, flags and hashes, and they would fix the exact type of each number in the test. A plain assignment works for all of them in one table. All texts can share the value "x" and all ordinary numbers can share `someNumber`, because only one of them is filled in any row. `someNumber` is 0x01020304, so its four bytes differ and a wrong byte order shows as well.

The running number needs special care. The constructor draws a new one for every order, so a blank order would otherwise have a different image each time. `fillOnly` sets `orderId` to 0 before it fills the chosen field, and the row for `orderId` then overwrites that 0. The type keeps its default of 99, so its blank bytes are `int32(99)` and not zero.

Take the `force` row as an example. In a blank order the state begins at offset 64, `reservedFlag` at 68 and `force` at 72. With only `force` set, bytes 68 to 75 must be 00000000 00000001, while a writer that exchanged the flags would produce 00000001 00000000 and fail in the row named "force". With both flags set, as the present flag test has it, either order gives 00000001 00000001.

The table is itself a description of the stream, so it could be wrong. The default order test has an expected image assembled independently of the table, which makes it the right place to tie the two together. After its existing checks, it sets `orderId` to 0 and compares the order with the image in which no field is filled. The single rows for writing then confirm the position of each filled field.

Writing and reading get separate test functions, although they share the rows. `QCOMPARE` leaves the function at the first failure, so a combined test would hide a reading error behind a writing error. The reading test starts from the image built by the table, not from the output of the writer, and encodes the result to compare it. That last step relies on the writer, which the writing test checks for the same field.

Copying has one deliberate exception, since a copy starts with an empty container. The new test checks that first, then gives the copy the container of its source and compares the whole image. For the "container" row this means that the copy has to be empty although the source holds "x". All other rows show that nothing else changes on the way, including which of the two flags is set.

Assignment is more demanding, because the old values in the stored order have to disappear. I start the stored order from `filledOrder` and assign an order with one filled field, so a field that assignment skips leaves an old value in the image. Container and install path are meant to stay, so they are checked before they are set to the received values for the comparison. The comment on assignment says that the transmitted values replace the old ones. I take that to include texts that become null and tables that become empty. The operator's code should agree with this, and that still has to be checked.

The flag test becomes data-driven and keeps its present case of -5 and 2 as a row. Two rows set one flag and leave the other at zero, and a further row has both at zero. One more row uses 0x100 and 0x1000000. The first of these is 00 00 01 00 in the stream, so a reader that looked only at the lowest byte would report false, although the number is not zero. The flags must be written back as 1 or 0 according to the number that was read.

Only the tests change, so no stored or transmitted format is affected. The golden images written out by hand remain, because they check the fields together and do not depend on the table. A field added to the stream later needs an entry in the table as well, and the comparison in the default order test fails until it has one. I also want a remark beside the two flags in `filledOrder`, so that nobody takes that sample as proof of their order.

@@ -1,9 +1,11 @@
-// The update order record: its byte image (golden bytes), what copying and assignment carry,
-// the requirement checks against the running software and the plain version text.
+// The update order record: its byte image (golden bytes, for whole orders and field by field),
+// what copying and assignment carry, the requirement checks against the running software and the
+// plain version text.
 
 #include "comdata.h"
 #include "updorder.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -44,6 +46,91 @@
     data.getDataArray() = "stale bytes";
     UPDOrder::toCOMData(data, order);
     return data.getData();
+}
+
+// Its four bytes differ from each other, so a wrong byte order shows.
+const int someNumber = 0x01020304;
+
+// One field of the stream: how a test fills it, and its bytes in a blank order and once filled.
+struct StreamField
+{
+    const char *name;
+    void (*fill)(UPDOrder &order);
+    QByteArray blank;
+    QByteArray filled;
+};
+
+// The streamed fields in stream order. The names become row names, so a failing row says which
+// field is wrong. Texts share one value and so do numbers: only one field is filled at a time, and
+// its place among blank neighbours is what tells it from the others.
+const QVector<StreamField> &streamFields()
+{
+    const QByteArray none = text(QString());
+    const QByteArray x = text(QStringLiteral("x"));
+    const QByteArray zero = int32(0);
+    const QByteArray one = int32(1);
+    const QByteArray number = int32(someNumber);
+    const QByteArray entry = int32(1) + text(QStringLiteral("k")) + text(QStringLiteral("x"));
+    static const QVector<StreamField> fields = {
+        {"type", [](UPDOrder &o) { o.type = someNumber; }, int32(99), number},
+        {"program", [](UPDOrder &o) { o.program = QStringLiteral("x"); }, none, x},
+        {"environment", [](UPDOrder &o) { o.environment = QStringLiteral("x"); }, none, x},
+        {"name", [](UPDOrder &o) { o.name = QStringLiteral("x"); }, none, x},
+        {"currentVersion", [](UPDOrder &o) { o.currentVersion = QStringLiteral("x"); }, none, x},
+        {"newVersion", [](UPDOrder &o) { o.newVersion = QStringLiteral("x"); }, none, x},
+        {"downgradeVersion", [](UPDOrder &o) { o.downgradeVersion = QStringLiteral("x"); }, none, x},
+        {"newVersionText", [](UPDOrder &o) { o.newVersionText = QStringLiteral("x"); }, none, x},
+        {"downgradeVersionText", [](UPDOrder &o) { o.downgradeVersionText = QStringLiteral("x"); }, none, x},
+        {"versionInfo", [](UPDOrder &o) { o.versionInfo = QStringLiteral("x"); }, none, x},
+        {"reservedText", [](UPDOrder &o) { o.reservedText = QStringLiteral("x"); }, none, x},
+        {"statusText", [](UPDOrder &o) { o.statusText = QStringLiteral("x"); }, none, x},
+        {"container", [](UPDOrder &o) { o.container = QStringLiteral("x"); }, none, x},
+        {"fileName", [](UPDOrder &o) { o.fileName = QStringLiteral("x"); }, none, x},
+        {"downgradeFileName", [](UPDOrder &o) { o.downgradeFileName = QStringLiteral("x"); }, none, x},
+        {"installPath", [](UPDOrder &o) { o.installPath = QStringLiteral("x"); }, none, x},
+        {"state", [](UPDOrder &o) { o.state = someNumber; }, zero, number},
+        {"reservedFlag", [](UPDOrder &o) { o.reservedFlag = true; }, zero, one},
+        {"force", [](UPDOrder &o) { o.force = true; }, zero, one},
+        {"progressTotal", [](UPDOrder &o) { o.progressTotal = someNumber; }, zero, number},
+        {"downgradeProgressTotal", [](UPDOrder &o) { o.downgradeProgressTotal = someNumber; }, zero, number},
+        {"progressCurrent", [](UPDOrder &o) { o.progressCurrent = someNumber; }, zero, number},
+        {"fileSize", [](UPDOrder &o) { o.fileSize = someNumber; }, zero, number},
+        {"downgradeFileSize", [](UPDOrder &o) { o.downgradeFileSize = someNumber; }, zero, number},
+        {"orderId", [](UPDOrder &o) { o.orderId = someNumber; }, zero, number},
+        {"connectionString", [](UPDOrder &o) { o.connectionString = QStringLiteral("x"); }, none, x},
+        {"requirements",
+         [](UPDOrder &o) { o.requirements.insert(QStringLiteral("k"), QStringLiteral("x")); }, zero, entry},
+        {"downgradeRequirements",
+         [](UPDOrder &o) { o.downgradeRequirements.insert(QStringLiteral("k"), QStringLiteral("x")); }, zero, entry},
+    };
+    return fields;
+}
+
+// The expected bytes of an order in which only the field at index is filled; with -1 none is.
+QByteArray imageWith(int index)
+{
+    const QVector<StreamField> &fields = streamFields();
+    QByteArray out;
+    for (int i = 0; i < fields.size(); ++i)
+        out += i == index ? fields.at(i).filled : fields.at(i).blank;
+    return out;
+}
+
+// Expects an order made without arguments. The running number it drew is set to 0 first, which
+// makes the image the same in every run.
+void fillOnly(UPDOrder &order, int index)
+{
+    order.orderId = 0;
+    streamFields().at(index).fill(order);
+}
+
+// One row for each streamed field, shared by the tests that look at a single field.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    const QVector<StreamField> &fields = streamFields();
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(fields.at(i).name) << i;
 }
 
 // Gives nearly every field a value of its own, so that two fields swapped in the stream change the
@@ -66,6 +153,7 @@
     o.fileName = QStringLiteral("p.zip");
     o.downgradeFileName = QStringLiteral("d.zip");
     o.state = 2;
+    // Both flags are set, so this order cannot show them swapped. The tests of single fields do.
     o.reservedFlag = true;
     o.force = true;
     o.progressTotal = 100;
@@ -95,10 +183,19 @@
 private slots:
     void defaultOrderGoldenBytes();
     void filledOrderGoldenBytesAndRoundTrip();
+    void singleFieldWritten_data();
+    void singleFieldWritten();
+    void singleFieldRead_data();
+    void singleFieldRead();
+    void flagsReadAsTrueForAnyNonZero_data();
     void flagsReadAsTrueForAnyNonZero();
     void constructorsCountAndSetDefaults();
     void copyLeavesContainerEmpty();
+    void singleFieldCopied_data();
+    void singleFieldCopied();
     void assignmentKeepsContainerPathAndProperties();
+    void singleFieldAssigned_data();
+    void singleFieldAssigned();
     void checkRequirements_data();
     void checkRequirements();
     void plainCurrentVersion_data();
@@ -122,6 +219,10 @@
     // 4 for the type, 60 for the texts, 32 for eight numbers, 4 each for the running number and
     // the connection text, and 8 for the two counts make 112.
     QCOMPARE(encode(order).size(), 112);
+    // Ties the table of single fields to the image above. A field missing from the table, or blank
+    // bytes that are wrong there, would show here.
+    order.orderId = 0;
+    QCOMPARE(encode(order).toHex(), imageWith(-1).toHex());
 }
 
 void tst_UPDOrder::filledOrderGoldenBytesAndRoundTrip()
@@ -150,22 +251,68 @@
     QCOMPARE(back.requirements, o.requirements);
 }
 
+void tst_UPDOrder::singleFieldWritten_data()
+{
+    addFieldRows();
+}
+
+// With all neighbours blank, a field written to the wrong place changes the bytes whatever its
+// value is. That also holds for the two flags, which have just one value besides the blank one.
+void tst_UPDOrder::singleFieldWritten()
+{
+    QFETCH(int, field);
+    UPDOrder order;
+    fillOnly(order, field);
+    QCOMPARE(encode(order).toHex(), imageWith(field).toHex());
+}
+
+void tst_UPDOrder::singleFieldRead_data()
+{
+    addFieldRows();
+}
+
+// Reads the bytes from the table and not the output of the writer. The writer serves only to look
+// at the result, and singleFieldWritten checks it for the same field.
+void tst_UPDOrder::singleFieldRead()
+{
+    QFETCH(int, field);
+    const QByteArray expected = imageWith(field);
+    UPDOrder back;
+    UPDOrder::fromCOMData(COMData(expected), back);
+    QCOMPARE(encode(back).toHex(), expected.toHex());
+}
+
+void tst_UPDOrder::flagsReadAsTrueForAnyNonZero_data()
+{
+    QTest::addColumn<int>("reservedFlag");
+    QTest::addColumn<int>("force");
+    QTest::newRow("both") << -5 << 2;
+    QTest::newRow("reservedFlag alone") << -5 << 0;
+    QTest::newRow("force alone") << 0 << 2;
+    // The lowest byte of both numbers is zero, so looking at that byte alone is not enough.
+    QTest::newRow("higher bytes") << 0x100 << 0x1000000;
+    QTest::newRow("neither") << 0 << 0;
+}
+
 void tst_UPDOrder::flagsReadAsTrueForAnyNonZero()
 {
+    QFETCH(int, reservedFlag);
+    QFETCH(int, force);
     UPDOrder o;
     // The offsets used below hold only because all texts of this order are null: 4 + 15 * 4 = 64
     // is where the state begins. A single filled text would move them.
     QByteArray bytes = encode(o);
     // state at 64, reservedFlag at 68, force at 72
-    bytes.replace(68, 4, int32(-5));
-    bytes.replace(72, 4, int32(2));
+    bytes.replace(68, 4, int32(reservedFlag));
+    bytes.replace(72, 4, int32(force));
     UPDOrder back;
     UPDOrder::fromCOMData(COMData(bytes), back);
-    QVERIFY(back.reservedFlag);
-    QVERIFY(back.force);
-    // Whatever non-zero value was read, the flags are written as 1, so the original -5 and 2 are
-    // not preserved by a round trip.
-    QCOMPARE(encode(back).mid(68, 8).toHex(), (int32(1) + int32(1)).toHex());
+    QCOMPARE(back.reservedFlag, reservedFlag != 0);
+    QCOMPARE(back.force, force != 0);
+    // Whatever non-zero value was read, the flags are written as 1, so numbers such as -5 and 2
+    // are not preserved by a round trip.
+    const QByteArray written = int32(reservedFlag != 0 ? 1 : 0) + int32(force != 0 ? 1 : 0);
+    QCOMPARE(encode(back).mid(68, 8).toHex(), written.toHex());
 }
 
 // The running number is drawn by both constructors that make a new order, but not by the copy
@@ -211,6 +358,24 @@
     QCOMPARE(encode(copy).toHex(), encode(o).toHex());
 }
 
+void tst_UPDOrder::singleFieldCopied_data()
+{
+    addFieldRows();
+}
+
+// The container is the one streamed field that a copy lacks, also in the row that fills it. Once
+// it is filled in, the copy must have the image of its source.
+void tst_UPDOrder::singleFieldCopied()
+{
+    QFETCH(int, field);
+    UPDOrder source;
+    fillOnly(source, field);
+    UPDOrder copy(source);
+    QVERIFY(copy.container.isEmpty());
+    copy.container = source.container;
+    QCOMPARE(encode(copy).toHex(), imageWith(field).toHex());
+}
+
 // Assignment brings a received order into a stored one: the transmitted values replace the old
 // ones, while container, install path and properties stay those of the stored order.
 void tst_UPDOrder::assignmentKeepsContainerPathAndProperties()
@@ -236,6 +401,31 @@
     stored = self;
     QCOMPARE(stored.container, QStringLiteral("STORED"));
     QCOMPARE(stored.installPath, QStringLiteral("/stored/path"));
+}
+
+void tst_UPDOrder::singleFieldAssigned_data()
+{
+    addFieldRows();
+}
+
+// The stored order starts with its fields filled and the received one is blank but for one field,
+// so a field that assignment left out would keep its old value and show in the image.
+void tst_UPDOrder::singleFieldAssigned()
+{
+    QFETCH(int, field);
+    UPDOrder received;
+    fillOnly(received, field);
+    UPDOrder stored(filledOrder());
+    stored.container = QStringLiteral("STORED");
+    stored.installPath = QStringLiteral("/stored/path");
+    stored = received;
+    // These two stay even in the rows where the received order fills them.
+    QCOMPARE(stored.container, QStringLiteral("STORED"));
+    QCOMPARE(stored.installPath, QStringLiteral("/stored/path"));
+    // With the two kept fields set by hand, the rest of the image must be the received one.
+    stored.container = received.container;
+    stored.installPath = received.installPath;
+    QCOMPARE(encode(stored).toHex(), imageWith(field).toHex());
 }
 
 // Null and empty texts mean different things in these columns: null leaves the key out of the
